HEIF and AVIF pictures that describe a colour space of their own come out with the wrong colours. Phones commonly write Display P3, and the decoder hands those values on as if they were sRGB, so the pictures look dull. Decoded pictures should be in sRGB when the file has an ICC profile that Qt can convert from, or when its colour codes declare Display P3 or BT.2020 primaries with an unspecified, sRGB, BT.709, BT.601 or BT.2020 SDR transfer curve. A picture without such a description must decode as it does today, and an unusable profile must not make a picture fail.

The decoder asks libheif for interleaved 8-bit RGB or RGBA, packs each pixel into a 32-bit frame and returns that frame straight after the packing loop. Nothing on that path looks at what the numbers mean. libheif applies the file's geometric transformations itself, but it leaves an ICC profile to the caller. The returned QImage therefore holds values in the file's own colour space, without any tag that says so.

For a file that is already sRGB this does no harm. For a Display P3 file it does, because the same triple means a more saturated colour in P3 than in sRGB. The interface describes the result as plain Format_RGB32 or Format_ARGB32 pixels and mentions no colour space, so whatever draws them probably treats them as sRGB.

A concrete value shows the size of the error. Pure sRGB red, stored in a Display P3 picture, is about (234, 51, 35). Today the frame receives exactly those three numbers, and on an sRGB path they show as a slightly orange, weaker red. After conversion the pixel should be (255, 0, 0) to within rounding. A neutral grey such as (128, 128, 128) should stay the same grey to within rounding, because both spaces share the D65 white point and I use the same curve for both.

The file can describe its colours in two ways, and I need both. One is an embedded ICC profile, which libheif returns as raw bytes. The other is the nclx box, a small set of numeric codes for primaries, transfer and matrix. AVIF files often carry only the codes, so handling ICC alone would leave many wide-gamut pictures wrong.

When both are present, the ICC profile should win, since it is the more exact description. If there is no ICC profile, or Qt cannot read it, I fall back to the codes. If those give nothing usable either, the picture stays as it decodes now. That is why neither lookup goes through Check: Check turns a libheif error into an EPictureError, and a picture that opens today must not start failing because of a damaged profile.

For the conversion itself I use QColorSpace and QImage::convertToColorSpace. The file already works with QImage, QColorSpace belongs to the same Qt module, and it parses ICC data through fromIccProfile. Writing the matrices and curves by hand would duplicate that, and it still would not read ICC profiles.

Another way would be to tag the frame with its colour space and let the drawing code convert. That spreads the work to every consumer, and QPainter does not convert a tagged source image by itself. Converting here keeps the knowledge of HEIF colour descriptions inside this decoder, and callers keep receiving plain pixels. For the same reason I clear the tag after converting, so a converted frame is as untagged as one from a file without a profile.

For the codes I accept two sets of primaries. Display P3 is heif_color_primaries_SMPTE_EG_432_1, which Qt knows as DciP3D65. BT.2020 is heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, and I give its white point and primaries as chromaticities, because a named Qt constant for it only exists in recent Qt versions. Any other primaries code yields an invalid QColorSpace, which means no conversion, so a picture coded with BT.709 primaries and no ICC profile keeps its present values.

The transfer code needs care. PQ and HLG describe HDR signals, and reading them with an sRGB curve would produce a confident but wrong result; doing them properly needs tone mapping, which is a different job. I therefore convert only for the sRGB, BT.709, BT.601 and BT.2020 10-bit and 12-bit curves, and for an unspecified one. All of these are read with the sRGB curve. BT.709's curve is not identical to sRGB's, but ordinary viewers commonly treat SDR pictures this way, and the greys of such a picture then keep their present values.

The nclx structure is allocated by libheif and has its own release call, so it gets a deleter and a unique_ptr alias like the other libheif objects here. I give the pointer to its owner before looking at the error code, so that it is released on every path. The ICC bytes go into a QByteArray of the size libheif reports, and a size of 0 means that there is no profile.

The conversion runs on the finished frame, immediately before it is returned. The frame is not shared at that point, so Qt can work in place without a second full-size buffer. The transform acts on the colour channels and keeps the format, so an RGB32 frame stays RGB32 and an ARGB32 frame keeps its alpha values. If the space equals sRGB I skip the pass entirely, which spares pictures with an explicit sRGB profile both the time and any rounding.

Two limits are worth accepting. P3 colours outside sRGB are clipped, so P3 (255, 0, 0) becomes sRGB (255, 0, 0); that is unavoidable in an sRGB frame. The transform also starts from 8-bit values, which can cost a level here and there in smooth gradients. Decoding to 16 bits would avoid that, but it would need far more memory for very large pictures, and I do not think the gain justifies it.

Reading the size does not change, since a colour description has no effect on dimensions, and the conversion leaves the frame's size alone. The existing test that decodes a 40 by 30 picture should keep passing. Its sample probably carries no wide-gamut description, but that still has to be checked if the test compares colours. The comments at the top of the file should also mention the conversion, because they describe what the decode produces.

New tests should pin down a Display P3 picture coded only through nclx and the same picture with an ICC profile, both with a patch of (234, 51, 35) that must come out near (255, 0, 0). A few levels of tolerance are needed because the coding is lossy. Further cases are a grey patch that stays grey, a picture with alpha whose alpha values survive, a PQ picture whose values are left alone, and a picture with a broken ICC profile that still decodes. The returned image should carry no colour space in any of them.

@@ -3,7 +3,8 @@
  * ReadSize feeds libheif straight from the open device through DeviceReader and reports the
  * primary image's upright size. Decode parses the whole file from memory and checks that this size
  * still matches. It then decodes to interleaved 8-bit RGB or RGBA and packs each pixel into a
- * 32-bit frame. Every libheif object is held by a unique_ptr with its matching release call, so
+ * 32-bit frame, whose colours it converts to sRGB when the file describes another colour space
+ * that can be converted. Every libheif object is held by a unique_ptr with its release call, so
  * each exception path frees them, and libheif failures become EPictureError with the file name and
  * libheif's message.
  */
@@ -12,7 +13,9 @@
 #include "imaging/Pictures.h"
 #include "platform/Errors.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -22,6 +25,11 @@
 // HEIF and AVIF through libheif: the primary image, turned and mirrored by the file's own
 // transformations (irot, imir), which libheif applies. Those are the orientation of the
 // picture; an EXIF orientation in the file says the same and is not applied again.
+//
+// The colours are given in sRGB. libheif hands over the values as the file codes them, so a
+// picture in another colour space (Display P3 from most phones) is converted here, by its ICC
+// profile or else by its colour codes (nclx). A description that cannot be used leaves the
+// values as they are; it never makes the picture fail.
 
 namespace {
 struct ContextFree {
@@ -30,6 +38,11 @@
 struct HandleFree {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
+struct ProfileFree {
+    void operator()(heif_color_profile_nclx *profile) const {
+        heif_nclx_color_profile_free(profile);
+    }
+};
 struct ImageFree {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
@@ -38,6 +51,7 @@
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
+using Profile = std::unique_ptr<heif_color_profile_nclx, ProfileFree>;
 
 // Turns any libheif status other than success into an EPictureError, so callers can chain calls
 // without checking each result.
@@ -62,6 +76,73 @@
     *size = CheckedPictureSize(heif_image_handle_get_width(handle),
                                heif_image_handle_get_height(handle), name);
     return primary;
+}
+
+// The colour space of the image's ICC profile; invalid when it has none or Qt cannot read it.
+QColorSpace IccSpace(const heif_image_handle *handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// Whether values with this transfer curve can be read as sRGB values. The HDR curves (PQ, HLG)
+// cannot: they would need tone mapping.
+bool ReadsAsSrgbCurve(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour space of the image's colour codes when they declare wide-gamut primaries, Display
+// P3 or BT.2020; invalid for any other, whose values are taken as sRGB.
+QColorSpace NclxSpace(const heif_image_handle *handle) {
+    heif_color_profile_nclx *nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    const Profile profile(nclx);
+    if (error.code != heif_error_Ok || !profile ||
+        !ReadsAsSrgbCurve(profile->transfer_characteristics))
+        return QColorSpace();
+    switch (profile->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White (D65), red, green and blue as BT.2020 gives them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the file describes. The ICC profile is the more exact description, so the
+// codes count only when it gives nothing.
+QColorSpace DescribedSpace(const heif_image_handle *handle) {
+    const QColorSpace icc = IccSpace(handle);
+    return icc.isValid() ? icc : NclxSpace(handle);
+}
+
+// Converts the picture's values from `space` to sRGB in place; does nothing when the space is
+// invalid or sRGB already.
+void ConvertToSrgb(QImage &image, const QColorSpace &space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    // Without a tag, like a picture that needed no conversion.
+    image.setColorSpace(QColorSpace());
 }
 
 // libheif reads the boxes it needs through this, so that the header costs no read of the
@@ -144,6 +225,8 @@
                 out[x] = (quint32(alpha ? in[3] : 255) << 24) | (quint32(in[0]) << 16) |
                          (quint32(in[1]) << 8) | in[2];
         }
+        // Example: Display P3 234, 51, 35 is the red that sRGB writes as 255, 0, 0.
+        ConvertToSrgb(image, DescribedSpace(primary.get()));
         return image;
     }
 };
